The class list reader takes double quotes as part of a name. A list whose fields are all quoted, as spreadsheets often save it, is refused at its first entry. A class such as "Maths, set 2" cannot be written at all, and a quoted class name alone is kept with its quotes. Fields in double quotes should be read the usual CSV way: commas allowed inside, a doubled quote for a quote, the outer quotes dropped. Refuse a line with an unclosed quote, text after a closing quote, or a quoted but empty name. Unquoted lines must read as they do today.

ReadClassLists cuts each trimmed line with line.split(u','), and that call knows nothing of quotes. Every comma ends a field, and every double quote stays in the text of the field it stands in. The condition after the split wants exactly three parts, a class and a user that are not empty, and a role that is teacher or pupil once it is trimmed and lowercased. Quoted CSV runs into all of these rules, each in a different way.

The plainest case is a list where every field is quoted, for example "7a","pupil","p1" with the double quotes in the file. The split gives three parts, but the role is then "pupil" with its quotes still on, which equals neither of the two words. The line is rejected and its number and text go back to the caller. The user sees a line that any spreadsheet opens correctly and gets no hint that the quotes are the trouble.

The second case is a name with a comma in it. For "Maths, set 2",pupil,p1, with quotes round the class only, the split gives four parts: the first is "Maths with its opening quote, the second is set 2" with a blank before it, and then come pupil and p1. The size check fails. The comment above the condition admits this for user names, and it is just as true of class names. Today there is no way of writing such a name that the reader accepts.

The third case is worse because it does not fail. With "7a",pupil,p1 the split gives three parts and the role is fine, so the line is accepted, but name is then four characters long, quotes included. If another line writes plain 7a, the search by c.Name == name finds no match and the list ends up with two classes. The command-line setup passes these lists on to SetupClassServer, which adds the classes to the server, so the wrong name would be stored there.

Stripping quotes from the parts after the split would be the smallest change, but it mends only the first and third cases. By then the comma in "Maths, set 2" has already cut the name in two. Joining the pieces again would mean guessing where the blanks belonged and which quotes were doubled. The quotes have to be known while the commas are being looked for, so the split itself must be replaced.

I therefore add a helper, CsvFields, that walks over one line and returns its fields, with an ok flag for broken quoting. A regular expression could do the same, but the rules for doubled quotes and for text after the closing quote are easier to check in a plain loop. The program's own CSV export writes fields by RFC 4180, with AppendCsvField quoting a field that holds a comma, a quote or a line break, so reading by the same rules is the natural choice.

In the helper a field counts as quoted only when its first character after blanks is a double quote. A quote further in stays an ordinary character, so 7a,pupil,o"neil gives the user o"neil, just as it does now. This keeps the change away from unquoted lines. For those, the helper finds the next comma and takes what lies before it, and a comma at the end of the line still yields a last empty field, as split does.

Inside a quoted field, two quotes in a row give one quote, and a single one closes the field. After the closing quote only blanks may come before the next comma or the end of the line. Anything else, such as "7a"b,pupil,p1, sets ok to false. I prefer rejecting that line to guessing a name from it, because the reader already stops at the first bad line and shows it, and that is what someone needs to correct the list.

A quote that is never closed also sets ok to false. This includes a quoted field with a line break in it, since the reader handles one line at a time and the first half then lacks its closing quote. Full RFC 4180 would allow such a field, but a class or user name that runs over two lines is almost certainly a mistake. Supporting it would also blur the 1-based line number that the caller reports.

The fields come back trimmed, inside quotes as well as outside. Strict CSV would keep blanks inside quotes, but the present code trims every field. A class called 7a with a trailing blank would look the same as 7a and still be another class. Because the helper trims, the calls to trimmed() in the condition, for name and for the appended user can go. An empty quoted class or user then falls under the isEmpty() checks and is rejected, whereas today its two quotes pass as a name.

With the new lines, "7a","pupil","p1" gives 7a, pupil and p1 and is accepted. "Maths, set 2",pupil,p1 gives one class named Maths, set 2 with the pupil p1. "7a",pupil,p1 gives the class 7a, which the search matches with a plain 7a on another line. A line such as 7a,pupil,a,b still gives four fields and is still rejected, because its extra comma is not inside quotes.

The test for a comment line looks at the first character of the whole line, and I leave it alone. It has a useful effect together with quoting: a line that starts with a double quote is not a comment, so "#1",pupil,p1 gives a class named #1. Without quotes such a line is skipped, as before. I write this into the comment above ReadClassLists, since it is the only way to enter a class whose name starts with that sign.

Some lines that pass today come out differently, and that is intended. Names lose their outer quotes, and lines with an unclosed quote or with text after the closing quote are rejected. If somebody has already set up a server from a list with a quoted class name, running the setup again would add the class without quotes beside the old one. The old entry would have to be removed by hand. I accept that, because the quotes were never part of the name.

A test should pin down the fully quoted line, a comma inside a class and inside a user name, a doubled quote, and blanks round a quoted field. It should check that "7a" in quotes and plain 7a land in one class. For rejection it should cover an unclosed quote, text after a closing quote and an empty quoted name, each with the line number and the text of the line. An unquoted list with a quote in the middle of a name should confirm that plain lines read as before.

@@ -1,7 +1,8 @@
 /*
  * Talks to the PostgreSQL class server through Qt SQL. It checks and opens a libpq key=value
  * setting, splits the built-in schema into statements, and stores classes and memberships in one
- * transaction. It reads class lists from CSV and sorts failures into lasting and passing.
+ * transaction. It reads class lists from CSV, with or without quoted fields, and sorts failures
+ * into lasting and passing.
  * TPostgresPort connects on demand in Send and stores each batch of tests with their answers in
  * one transaction. Failed rolls back and drops the connection and all prepared queries, so the
  * next Send connects anew.
@@ -55,6 +56,55 @@
     return statement.trimmed();
 }
 
+// The fields of one CSV line, each trimmed. A field whose first char after blanks is a double
+// quote runs to its closing quote: commas inside belong to it, and a doubled quote stands for one
+// quote. A quote further into a field is an ordinary char. ok is false when a quote is not closed
+// or when anything but blanks follows the closing one. For example, "Maths, set 2",pupil,p1 gives
+// (Maths, set 2), (pupil) and (p1).
+QStringList CsvFields(const QString& line, bool* ok) {
+    QStringList fields;
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < line.size() && line.at(at).isSpace())
+            ++at;
+    };
+    *ok = true;
+    while (true) {
+        skipBlanks();
+        QString field;
+        if (at < line.size() && line.at(at) == u'"') {
+            ++at;
+            bool closed = false;
+            while (at < line.size() && !closed) {
+                const QChar c = line.at(at++);
+                if (c != u'"') {
+                    field += c;
+                } else if (at < line.size() && line.at(at) == u'"') {
+                    field += c;
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            skipBlanks();
+            if (!closed || (at < line.size() && line.at(at) != u',')) {
+                *ok = false;
+                return fields;
+            }
+        } else {
+            const qsizetype comma = line.indexOf(u',', at);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            field = line.mid(at, end - at);
+            at = end;
+        }
+        fields.append(field.trimmed());
+        if (at >= line.size())
+            return fields;
+        // Past the comma; one at the end of the line leaves a last, empty field.
+        ++at;
+    }
+}
+
 // Runs a query that is already prepared; on failure it leaves the driver's text in error.
 bool Exec(QSqlQuery& q, QString* error) {
     if (q.exec())
@@ -107,8 +157,10 @@
     return true;
 }
 
-// Each line is "class,role,user", role teacher or pupil in any case, with fields trimmed; blank
-// lines and '#' lines are skipped. The first bad line stops the read with its 1-based number and
+// Each line is "class,role,user", role teacher or pupil in any case, with fields trimmed. A field
+// may stand in double quotes, which are not part of it; a quoted field ends on its own line.
+// Blank lines and '#' lines are skipped; a class whose name starts with '#' is written in quotes.
+// A line with broken quotes is bad. The first bad line stops the read with its 1-based number and
 // trimmed text, and classes keeps what came before it. For example, "7a,Teacher,t1" then
 // "7a,pupil,p1" gives one class with one teacher and one pupil.
 bool ReadClassLists(const QByteArray& csv, QList<TClassList>& classes, int* badLine,
@@ -119,25 +171,25 @@
         QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList parts = line.split(u',');
-        const QString role = parts.value(1).trimmed().toLower();
-        // A comma inside a user name gives more than three parts and rejects the line.
-        if (parts.size() != 3 || parts.at(0).trimmed().isEmpty() ||
-            parts.at(2).trimmed().isEmpty() ||
+        bool quotesOk = false;
+        const QStringList parts = CsvFields(line, &quotesOk);
+        const QString role = parts.value(1).toLower();
+        // A comma inside a name that is not quoted gives more than three parts and rejects the
+        // line.
+        if (!quotesOk || parts.size() != 3 || parts.at(0).isEmpty() || parts.at(2).isEmpty() ||
             (role != QStringLiteral("teacher") && role != QStringLiteral("pupil"))) {
             *badLine = int(i + 1);
             *badText = line;
             return false;
         }
-        const QString name = parts.at(0).trimmed();
+        const QString& name = parts.at(0);
         auto it = std::find_if(classes.begin(), classes.end(),
                                [&](const TClassList& c) { return c.Name == name; });
         if (it == classes.end()) {
             classes.append({name, {}, {}});
             it = classes.end() - 1;
         }
-        (role == QStringLiteral("teacher") ? it->Teachers : it->Pupils)
-            .append(parts.at(2).trimmed());
+        (role == QStringLiteral("teacher") ? it->Teachers : it->Pupils).append(parts.at(2));
     }
     return true;
 }
